The tests for day presets describe the wrong behaviour. A comment in the `ParseDays` test says the error for an unknown preset repeats the input as given, but `parse_days` is documented to report the lowercased text. The rejected presets beside that comment are already lowercase, so they cannot tell the two behaviours apart.

Please correct the description and make the tests pin the lowercased message for presets written with capitals. Cover direct calls as well as entry and group windows read from a config. Users read this message, so its wording should not drift unnoticed.

The comment above the `" all"` check in `ParseDays` makes two claims. It says presets are not trimmed, which the check supports, and it says the message repeats the input as given. The second claim contradicts validation.h, which documents "Unknown day preset: {}" with the lower-cased text. The claim looks plausible only because `" all"` has no capital letters, so lowercasing it changes nothing.

The same blind spot affects the check just before it, where `preset("mon")` expects "Unknown day preset: mon". Both inputs equal their own lowercase form. An implementation that echoed the raw text would pass these two checks as easily as one that lowercases it first. The test therefore documents one contract in prose, the header documents another, and neither check decides between them.

Inputs with capitals settle the question. For `preset(" ALL")` the documented result is "Unknown day preset:  all", with the space kept and the letters lowered, whereas the present comment would lead a reader to expect "Unknown day preset:  ALL". For `preset("SomeDay")` the documented text is "Unknown day preset: someday", and an echoing implementation would return "Unknown day preset: SomeDay". I keep the `" all"` check as it is and put the new ones next to it, so that missing trimming and lowercasing are described as two separate facts. I also add `preset("MON")`, because ignoring letter case must not turn a day name into a preset; it should fail with "Unknown day preset: mon".

The alternative is to treat the comment as the truth and change what `parse_days` returns. I reject that, because the header states the lowercasing explicitly and the comment on the entry cases already says that day names appear lowercased in messages. Changing the output would alter text that users see, only to match one mistaken sentence in a test. The fault is in the test's description and its choice of inputs, so that is where I fix it.

Direct calls are not enough, because users meet this message through `validate_config`. I add an entry case with three windows. The first uses 'WeekEnds' and must produce no error, which shows that mixed case is accepted for a real preset. The second uses 'SomeDay' and must give "Unknown day preset: someday". The third is the list `['MON', 'WeekDays']`, where 'MON' is a valid day and the preset word is not, so the expected text is "Unknown day: weekdays". The times in these windows are all valid, so exactly two errors are expected, in window order.

Group windows deserve their own case, because the error carries an id as well as a message. The existing group case already expects an `EntryError` under the group id for the preset 'mon'. My new case gives a group the id 'G' and the preset 'MON', and expects `entry_error("G", "Unknown day preset: mon")`. The capital in the id is deliberate: only the preset text should be lowercased, and the id should come back as written. A single window with valid times keeps time errors out of the result.

I leave the existing cases alone instead of changing the spelling of their inputs. They pin other things, such as the order of day and time errors, and replacing a lowercase input would lose the check that lowercase text passes through unchanged. Separate cases also have separate names, so a failure points directly at letter case. I choose 'SomeDay' and 'MON' because their lowercase forms are already expected to be rejected as presets, so I do not have to assume anything new about which words are recognised.

The comment on the entry cases needs a small extension too. It speaks only of day names appearing lowercased, and the natural reading leaves presets out, which is how the contradiction can survive. I have it cover preset words and say that matching ignores letter case. I stay with ASCII letters for presets, since the question here is whether the message is lowercased at all. Nothing outside the tests needs to change, because the header already states the behaviour they should pin.

@@ -177,7 +177,8 @@
 
 // Duplicate entry ids come first, one per repeat, before any entry rule. Only empty commands are
 // rejected; a blank ' ' command passes. Window errors follow window order: days, start, end. Day
-// names appear lowercased in messages. Only the exact 'group:' prefix is reserved. Warnings at or
+// names and preset words match in any letter case, and both appear lowercased in messages, however
+// the file spells them. Only the exact 'group:' prefix is reserved. Warnings at or
 // above the max run are reported (600 and 601 against 600, not 599). Service default warnings are
 // not reported when the entry has its own warnings, and a max run of 0 or none disables the check.
 // Firewall defaults compare case-insensitively but untrimmed. A service check satisfies 'required'
@@ -216,6 +217,17 @@
               entry_error("a", "Unknown day: funday"), bad_time("12", "Expected HH:MM format"),
               bad_time("1:2:3", "Expected HH:MM format"), bad_time(" 8:00", "Invalid hour"),
               bad_time("8:x", "Invalid minute")}},
+        // The first window is valid despite its capitals. The other two are rejected, and their
+        // messages show the lowercased word instead of the spelling in the file.
+        Case{"window days in mixed case",
+             entry("[[entries.availability.windows]]\ndays = 'WeekEnds'\nstart = '8:00'\nend = "
+                   "'9:00'\n"
+                   "[[entries.availability.windows]]\ndays = 'SomeDay'\nstart = '8:00'\nend = "
+                   "'9:00'\n"
+                   "[[entries.availability.windows]]\ndays = ['MON', 'WeekDays']\nstart = "
+                   "'8:00'\nend = '9:00'\n"),
+             {entry_error("a", "Unknown day preset: someday"),
+              entry_error("a", "Unknown day: weekdays")}},
         Case{
             "reserved prefix",
             entry("", "group:x") + entry("", "group:") + entry("", "group"),
@@ -346,6 +358,11 @@
              group_error("group:x", "group id cannot start with 'group:' (the prefix is reserved)"),
              entry_error("g", "Unknown day preset: mon"),
              bad_time("25:00", "Hour must be 0-23")}},
+        // Only the preset is lowercased in the error; the group id keeps its capital.
+        Case{"group window preset in capitals",
+             "[[groups]]\nid = 'G'\nlabel = 'L'\n"
+             "availability = { windows = [{ days = 'MON', start = '9:00', end = '10:00' }] }\n",
+             {entry_error("G", "Unknown day preset: mon")}},
         Case{
             "entry gate",
             "[[groups]]\nid = 'g'\nlabel = 'G'\n" +
@@ -469,8 +486,14 @@
   EXPECT_EQ(preset("every"), 127);
   // Presets and single day names are separate vocabularies: 'mon' is valid only inside a list.
   EXPECT_EQ(preset("mon"), std::unexpected(std::string("Unknown day preset: mon")));
-  // Presets are not trimmed, and the message repeats the input as given, leading space included.
+  // Presets are not trimmed: the leading space keeps ' all' from matching and stays in the
+  // message.
   EXPECT_EQ(preset(" all"), std::unexpected(std::string("Unknown day preset:  all")));
+  // The message shows the lowercased text, not the input as given; a leading space is still kept.
+  EXPECT_EQ(preset("SomeDay"), std::unexpected(std::string("Unknown day preset: someday")));
+  EXPECT_EQ(preset(" ALL"), std::unexpected(std::string("Unknown day preset:  all")));
+  // Ignoring letter case does not turn a day name into a preset.
+  EXPECT_EQ(preset("MON"), std::unexpected(std::string("Unknown day preset: mon")));
   // Monday 1 plus Friday 16 gives 17; full and short names are both accepted, in any case.
   EXPECT_EQ(list({"Mon", "FRIDAY"}), 17);
   // Repeats merge in the mask: sun and sunday both set 64, and SAT adds 32, giving 96.
